Plain YAML integers written with a leading 0, 0x or 0b are misread. `0644` comes out as 644 instead of 420, and `0x1F` and `0b101` come out as strings. `YamlToJson` promises YAML 1.1 typing, so these octal, hexadecimal and binary forms should give the numbers they stand for. Zero-led values with an 8 or 9, such as `089`, should still read as decimal.

`IsInteger` accepts an optional sign followed by decimal digits, and `PlainScalar` then always calls `strtoll` with base 10. The header says that plain scalars are typed the YAML 1.1 way, and in YAML 1.1 a leading 0 marks an octal integer, 0x a hexadecimal one and 0b a binary one. The octal case is the worst of the three, because the result is still a number and nothing signals that it is wrong: a file mode written as `0644` becomes 644, where the author means 420. `0x1F` fails the digit check because of the `x`, is no float either, and ends up as the string "0x1F".

Passing base 0 to `strtoll` looks like the shortest fix, but it does not fit. The digit check would still reject the prefixed forms. For `089`, `strtoll` would stop after the 0 and return 0 without setting `errno`. Binary prefixes are also accepted only by newer C libraries. So I want the check itself to say which base the text is written in, with 0 meaning that it is not an integer, and the conversion to use exactly that base. Because every character has been checked against that base's digits, `strtoll` cannot stop halfway. It accepts 0x itself in base 16, but for base 2 I drop the two prefix characters first, so the result does not depend on the library.

With the new code `0644` gives 420, `-0644` gives -420, `0x1F` gives 31 and `0b101` gives 5. A lone `0` stays decimal zero, and `10` stays 10. `089` is not valid octal, and today it reads as 89. A strict reading of YAML 1.1 would make it a string, but that would change a result which is not part of this problem, so I leave it as decimal. A bare `0x` or `0b`, or one followed by a wrong digit such as `0b102`, is still not an integer and stays a string. Uppercase `0X` is not a YAML 1.1 form and also stays a string.

The `ERANGE` branch keeps its meaning for the new bases: `0x8000000000000000` is one above the largest signed 64-bit value, so it stays a string. Quoted scalars should not be affected, since the header says they stay strings. Plain mapping keys probably pass through the same typing, so a key written `010` would become "8" instead of "10". That follows from the same rule, but anyone relying on such keys would notice it.

A test should pin the values above, with both signs for at least one prefixed form, because removing the binary prefix has to leave the sign in place. It should also cover `0`, `089`, `0b102`, a bare `0x` and the out-of-range hexadecimal value, along with a quoted "0644" that must remain a string.

@@ -20,13 +20,22 @@
   return false;
 }
 
-bool IsInteger(std::string_view s) {
-  size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+// True when `s` is not empty and made of characters of `digits` alone.
+bool ConsistsOf(std::string_view s, std::string_view digits) {
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The base `s` is written in as a YAML 1.1 integer, or 0 when it is not an
+// integer: 0b marks binary, 0x hexadecimal, a leading 0 octal. A leading 0
+// before digits that are not all octal ("089") is read as decimal.
+int IntegerBase(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  if (s.substr(0, 2) == "0b") return ConsistsOf(s.substr(2), "01") ? 2 : 0;
+  if (s.substr(0, 2) == "0x") {
+    return ConsistsOf(s.substr(2), "0123456789abcdefABCDEF") ? 16 : 0;
+  }
+  if (s.size() > 1 && s[0] == '0' && ConsistsOf(s, "01234567")) return 8;
+  return ConsistsOf(s, "0123456789") ? 10 : 0;
 }
 
 bool IsFloat(std::string_view s) {
@@ -56,10 +65,12 @@
     out->SetBool(true);
   } else if (IsOneOf(s, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})) {
     out->SetBool(false);
-  } else if (IsInteger(s)) {
+  } else if (int base = IntegerBase(s)) {
     errno = 0;
     std::string copy(s);
-    long long v = std::strtoll(copy.c_str(), nullptr, 10);
+    // strtoll skips 0x itself, but 0b only in newer C libraries.
+    if (base == 2) copy.erase(copy.find('b') - 1, 2);
+    long long v = std::strtoll(copy.c_str(), nullptr, base);
     if (errno == ERANGE) {
       out->SetString(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
     } else {
